In the end-of-day tab, the payment methods each have a bar that can be read at a glance, but the cash drawer reconciliation offers only a badge and rows of text. Someone closing the day has to compare the expected and counted amounts themselves to judge how large a shortage or surplus is. Show the counted cash against the expected cash as a bar between the badge and the rows, with the variance in its usual tone. Even a tiny variance must be noticeable. When neither amount is above zero, show no bar. The badge and rows stay as they are.

The drawer section of setReport adds the badge label, then one figureRow per entry of ReportTabModel::reconciliation, then a stretch. The badge gives the state in one word or phrase with a tone, and the rows give figures. Neither shows proportion: a small discrepancy and a drawer missing a quarter of its cash get the same kind of layout, and only reading the amounts tells them apart. The payment section beside it already has ShareBar for that purpose, so the drawer is the half of the tab that lacks a picture.

The data is already at hand. EndOfDayReport carries expectedCashKobo and countedCashKobo, and setReport receives the whole report. Nothing has to be added to the model, and the rows it returns can stay untouched. The new piece is only a widget local to this file plus its place in the drawer layout.

My first thought is to reuse ShareBar with counted divided by expected as a percentage. That does not work for a surplus: the header comment describes it as a filled track for one percentage, and counted cash above expected cash would be a share over 100. It also has no way to colour the variance separately. So I prefer a second small widget, DrawerBar, whose full width stands for the larger of the two amounts. The part common to both amounts is green, and the remainder is the variance.

For the colour of the remainder I use ReportTabModel::varianceTone, which gives red below 0 and teal above, passed through AppTheme::barInk, which exists for solid marks of a tone. That keeps the decision about meaning in the model, as the header comment promises. The common part takes theme.success rather than theme.primary, because a surplus is drawn in teal and teal is also described as the theme's own colour. With primary underneath, a surplus could vanish into the rest of the bar.

Take an expected amount of 2,000,000 kobo and a counted amount of 1,500,000 kobo. Today the section shows the badge followed directly by the rows. With DrawerBar at 200 pixels wide, the variance is a quarter of the larger amount, so 150 pixels are green and the last 50 are red. If the expected amount is 100,000 kobo and the counted amount is 125,000, the larger amount is the counted one, the variance is a fifth of it, and the bar shows 160 green pixels followed by 40 teal ones.

Small variances need care, because they are the ones a person overlooks. With 2,000,000 kobo expected and 1,999,000 counted, the exact variance is 0.1 pixel on a 200-pixel bar, which rounds to 0. The bar would then look balanced beside a badge that probably says otherwise. I therefore give any nonzero variance at least 4 pixels, capped at the widget's width, so this example draws 196 green pixels and 4 red ones. A variance of exactly 0 skips that minimum and leaves the bar fully green.

There are also amounts that cannot be drawn. If neither amount is above zero there is nothing to compare, and a full green bar would suggest a drawer that was counted and balanced. setReport therefore creates the bar only when the larger of the two is positive. An expected amount might conceivably be negative if more cash was taken out than came in, so DrawerBar treats a negative amount as 0. The division by the larger amount happens only when the variance is nonzero, which after that clamping means the larger amount is positive.

The two colours should look like one pill, not two pills side by side. Each part therefore draws the complete rounded rectangle through its own clip, so only the outer ends are rounded and the boundary is straight. The widths are whole pixels, which keeps the two clips from overlapping or leaving a seam. A part with no width is skipped. Both bars should also have the same height, so the 8 in ShareBar's setFixedHeight becomes the shared constant kBarHeight, and ShareBar keeps its present size.

The header comment has to change with this, since it describes what the drawer section holds and names ShareBar as the local widget. The statement that texts, tones and rows come from ReportTabModel remains accurate: the bar carries no text, and its variance tone comes from the model. I leave the exact amounts to the rows, which probably include both expected and counted cash; that is worth checking, because the bar alone does not state them.

A test can find the bar by the object name drawerBar. It should pin down that the bar exists when either amount is positive, that it is absent when both are 0, and that calling setReport again with a report of zero amounts leaves no bar in the rebuilt drawer card. Rendering the widget at a fixed width and sampling pixels near each end would cover the shortage, the surplus, the balanced drawer and the 4-pixel minimum. The badge and the reconciliation rows should be checked as still present and in their order, with the bar between them.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-day tab from an EndOfDayReport: a row of figure cards, then two side-by-side
  * sections. One holds the payment methods with a share bar each plus the sales totals; the other
- * holds the cash drawer reconciliation under a status badge. Every text, tone and row comes from
- * ReportTabModel, and this file only lays them out. setReport clears the column first, so it can
- * run again for each new report; ShareBar is a local widget that paints one method's percentage as
- * a filled track.
+ * holds the cash drawer reconciliation under a status badge and a bar. Every text, tone and row
+ * comes from ReportTabModel, and this file only lays them out. setReport clears the column first,
+ * so it can run again for each new report; ShareBar is a local widget that paints one method's
+ * percentage as a filled track, and DrawerBar one that paints the counted cash against the
+ * expected cash.
  */
 #include "features/reports/presentation/end_of_day_view.h"
 
@@ -24,12 +25,15 @@
 
 namespace {
 
+// The height of both kinds of bar, so that the two sections look alike.
+constexpr int kBarHeight = 8;
+
 // A thin bar filled to a share of 100.
 class ShareBar : public QWidget {
 public:
     // Fixed at 8 pixels high but free to stretch across the row's width.
     ShareBar(double share, QWidget* parent) : QWidget(parent), share_(share) {
-        setFixedHeight(8);
+        setFixedHeight(kBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -54,6 +58,52 @@
 
 private:
     double share_;
+};
+
+// The drawer's counted cash against its expected cash. The full width stands for the larger of the
+// two amounts: the green part is what they have in common, the rest is the variance in its tone.
+class DrawerBar : public QWidget {
+public:
+    // A negative amount is drawn as 0.
+    DrawerBar(qint64 expectedKobo, qint64 countedKobo, QWidget* parent)
+        : QWidget(parent),
+          expected_(std::max<qint64>(expectedKobo, 0)),
+          counted_(std::max<qint64>(countedKobo, 0)) {
+        setFixedHeight(kBarHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = AppTheme::lightTheme();
+        const qint64 variance = counted_ - expected_;
+        int varianceWidth = 0;
+        if (variance != 0) {
+            const double larger = static_cast<double>(std::max(expected_, counted_));
+            const double exact = static_cast<double>(qAbs(variance)) / larger * width();
+            // At least 4 pixels, so that a tiny variance never looks like a balanced drawer.
+            varianceWidth = std::min(std::max(qRound(exact), 4), width());
+        }
+        const int commonWidth = width() - varianceWidth;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Each part draws the whole pill through its own clip, so only the outer ends are rounded.
+        const auto paintPart = [&](int x, int partWidth, const QColor& colour) {
+            if (partWidth <= 0) return;
+            p.setClipRect(x, 0, partWidth, height());
+            p.setBrush(colour);
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        };
+        paintPart(0, commonWidth, theme.success);
+        paintPart(commonWidth, varianceWidth,
+                  theme.barInk(ReportTabModel::varianceTone(variance)).ground);
+    }
+
+private:
+    qint64 expected_;
+    qint64 counted_;
 };
 
 }  // namespace
@@ -117,6 +167,12 @@
     badgeLabel->setFont(badgeFont);
     form_parts::setInk(badgeLabel, badge.tone);
     drawer->addWidget(badgeLabel);
+    // With neither amount above zero there is nothing to compare, so the bar is left out.
+    if (std::max(report.expectedCashKobo, report.countedCashKobo) > 0) {
+        auto* bar = new DrawerBar(report.expectedCashKobo, report.countedCashKobo, drawerCard);
+        bar->setObjectName(QStringLiteral("drawerBar"));
+        drawer->addWidget(bar);
+    }
     for (const ReportFigure& row : ReportTabModel::reconciliation(report))
         drawer->addWidget(figureRow(row, drawerCard));
     drawer->addStretch(1);
